Game code can shuffle a grid but has no built-in way to sort one. A score table kept in a ds_grid, with names in one column and points in another, has to be sorted by hand, cell by cell, through script calls. Please add ds_grid_sort(id, column, ascending). It should reorder the grid's rows by the values in the given column, with each row staying whole, and sort descending when the third argument is false. Rows whose values compare equal should keep their order. A column outside the grid should leave the grid unchanged, without an error.

The grid handlers include ds_grid_shuffle, which passes straight to the grid's own Shuffle, but none of them puts rows in order. CDS_List has a Sort that takes an ascending flag and a DsCompare, while CDS_Grid declares only Resize, Cell, Shuffle, Write and Read. A game that keeps a table in a grid therefore has to write its own sort in game code and move every column of a row itself. That is slow, and it is easy to leave one column behind.

The header of the data structures does not change with this, so the sort cannot become a member of CDS_Grid. That is no real loss, because i_w, i_h, i_val and Cell are public. A file-local helper, SortRows, can do the work, and a thin handler in the usual shape can look up the grid, check the column and call the helper.

The ordering should come from Cmp(), the shared comparison that the data structures already use. It gives -1, 0 or 1, treats reals within the precision as equal, and places a real before any string. A column holding both reals and strings therefore has a defined order without a rule of its own. Descending order only reverses the sign that is tested, so a result of 0 still means that neither row has to move past the other.

The obvious tool would be std::stable_sort, but its comparator must be a strict weak ordering, and a comparison with a tolerance is not one. After ds_set_precision(1), the values 0 and 0.8 are equal, 0.8 and 1.6 are equal, and yet 0 is smaller than 1.6. Passing that to a standard algorithm breaks its precondition. I prefer a short bottom-up merge, whose index bounds never depend on what the comparison answers. With such chains of near-equal values the final order may not be ideal, but every row is still placed exactly once and the loops always finish.

The merge works on row numbers and not on cells. While the first run still has rows left, it takes a row from the second run only when that row must strictly come before the first run's next row, so equal rows keep their order in both directions. Only when the final order is known do the values move. The grid stores its cells column by column, with cell (x, y) at x * h + y, so walking x on the outside and the sorted row numbers on the inside fills a new vector in exactly the storage order. Each RValue is moved, so strings change place without touching their reference counts.

Take a grid 2 wide and 3 high, with "a", "b", "c" in column 0 and 5, 9, 5 in column 1. Today there is no built-in called ds_grid_sort, so a game can only call it if it supplies a script or extension function of that name. With the new handler, ds_grid_sort(g, 1, false) first merges rows 0 and 1 into 1, 0, because 9 is larger than 5. It then merges in row 2, which ties with row 0 and stays after it. The order is 1, 0, 2, so column 0 reads "b", "a", "c" and column 1 reads 9, 5, 5.

With ascending set to true, the same starting grid gives the order 0, 2, 1: "a", "c", "b" beside 5, 5, 9. The two rows holding 5 again keep their relative order. The flag goes through IsTrue, so 0.5 and above means ascending, which is how the language reads truth elsewhere.

A missing grid shows the usual error through Grid, and the handler then does nothing. The column goes through Pos and is checked against 0 and i_w before it is narrowed to int32_t, so a column of -1 or 2 on the grid above leaves it unchanged without a message. A grid with height 0 gives an empty order, and neither the merge nor the move does anything to it. A single row passes through unchanged.

The table needs a row with three arguments, and the static_assert and its comment have to go from 110 to 111. A function's id is its position in the registry, so the ids of everything registered after this row move up by one. Ids are probably not kept in saved data, but that still has to be checked, together with any test that fixes a total count or a particular id. A game that already has its own script called ds_grid_sort keeps it, because the runner's compile context looks for scripts before built-ins.

A test should fix both directions on a grid with at least two columns, so that a row losing one of its cells is noticed, and it should include a tie to show stability. It should also cover a column of reals and strings, a column just outside each end, and a missing grid. A further case with a large precision and values such as 1.6, 0.8 and 0 should check only that the same rows are all still present, since that is the guarantee the merge gives when equality is not transitive.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "runner/code/Code_Error.h"
 #include "runner/code/Code_Function.h"
@@ -570,6 +572,40 @@
   });
 }
 
+// Reorders the rows of a grid by the values in one column. Rows move whole, and rows whose values
+// compare equal keep their order in both directions.
+void SortRows(CDS_Grid& g, int32_t column, bool ascending, const DsCompare& cmp) {
+  std::vector<int32_t> order(static_cast<size_t>(g.i_h));
+  std::iota(order.begin(), order.end(), 0);
+  const size_t n = order.size();
+  std::vector<int32_t> merged(n);
+  // Whether row b has to come before row a, which stands ahead of it so far.
+  const auto overtakes = [&](int32_t b, int32_t a) {
+    const int c = cmp(g.Cell(column, b), g.Cell(column, a));
+    return ascending ? c < 0 : c > 0;
+  };
+  // A merge sort written out, not std::stable_sort: equality within a precision is not transitive,
+  // which the standard algorithms do not allow. Here every row is placed exactly once whatever the
+  // comparison answers.
+  for (size_t run = 1; run < n; run *= 2) {
+    for (size_t lo = 0; lo < n; lo += 2 * run) {
+      const size_t mid = std::min(lo + run, n), hi = std::min(mid + run, n);
+      size_t a = lo, b = mid;
+      for (size_t out = lo; out < hi; ++out) {
+        const bool second = a == mid || (b < hi && overtakes(order[b], order[a]));
+        merged[out] = order[second ? b++ : a++];
+      }
+    }
+    order.swap(merged);
+  }
+  // Column by column, as the grid stores its cells.
+  std::vector<RValue> sorted;
+  sorted.reserve(g.i_val.size());
+  for (int32_t x = 0; x < g.i_w; ++x)
+    for (const int32_t y : order) sorted.push_back(std::move(g.Cell(x, y)));
+  g.i_val = std::move(sorted);
+}
+
 void ds_grid_create(DS_ARGS) {
   RDataStructuresState& s = S();
   const int32_t id = s.grids.Create();
@@ -637,6 +673,14 @@
 void ds_grid_value_disk_exists(DS_ARGS) { FindValue(Seek::Exists, argv, result, true); }
 void ds_grid_value_disk_x(DS_ARGS) { FindValue(Seek::X, argv, result, true); }
 void ds_grid_value_disk_y(DS_ARGS) { FindValue(Seek::Y, argv, result, true); }
+void ds_grid_sort(DS_ARGS) {
+  CDS_Grid* g = Grid(argv[0]);
+  const int64_t column = Pos(argv[1]);
+  // A column outside the grid leaves the rows as they were, with no error shown. The third
+  // argument, tested with IsTrue, asks for ascending order.
+  if (g && column >= 0 && column < g->i_w)
+    SortRows(*g, static_cast<int32_t>(column), IsTrue(argv[2].val()), Cmp());
+}
 void ds_grid_shuffle(DS_ARGS) {
   if (CDS_Grid* g = Grid(argv[0])) g->Shuffle();
 }
@@ -765,13 +809,14 @@
     {"ds_grid_value_disk_exists", 5, ds_grid_value_disk_exists},
     {"ds_grid_value_disk_x", 5, ds_grid_value_disk_x},
     {"ds_grid_value_disk_y", 5, ds_grid_value_disk_y},
+    {"ds_grid_sort", 3, ds_grid_sort},
     {"ds_grid_shuffle", 1, ds_grid_shuffle},
     {"ds_grid_write", 1, ds_grid_write},
     {"ds_grid_read", 2, ds_grid_read},
 };
-// Keeps the table at exactly 110 entries; adding or removing a function means changing this count
+// Keeps the table at exactly 111 entries; adding or removing a function means changing this count
 // as well.
-static_assert(std::size(kDataStructureFunctions) == 110);
+static_assert(std::size(kDataStructureFunctions) == 111);
 }  // namespace
 
 FunctionFamily DataStructureFunctions() {
